StartServer repeats the same pair of steps wherever it refuses a launch because of a taken port, a missing server binary, a missing model file or a failed spawn. It writes an error line to the log, then posts the error under the current launch generation and returns false. The repetition buries the conditions, and a new refusal can easily miss one of the steps. Please state that pair once and have these refusals share it. Log lines, messages shown to the user, generation numbers, the order of the checks and return values must stay as they are.

StartServer has five early exits with the same shape: a port held by another server, a port held by another program, no server binary, no model file, and a spawn that fails. Each one calls server_log::Error with logger_ and a technical line, then returns PostStartError with generation and a message for the user. Only the two texts differ. The logger, the generation and the order of the two calls are copied five times, so a reader has to compare the copies to learn that they do the same thing.

The copies also make the function harder to follow. The two port tests take fifteen lines, most of them call plumbing and continuation lines pushed far to the right, although the logic is just two comparisons of owner. What matters there is which condition ends the launch and what is said about it. I want each exit to read as a condition followed by its log line and its message.

I will define a local lambda, fail, inside StartServer, directly after generation is taken and launch_started_ is set. It captures this and generation, takes the log line and the message, writes the first through server_log::Error and returns what PostStartError returns. That is the earliest point where the generation exists, and it lies before the first exit that needs it. Because generation is a const local captured by value, every use of fail carries the number of this launch.

I considered moving the logging into PostStartError. It is a member function whose signature is declared in the header, so an extra parameter would reach beyond this file. It would also force a log line on any failure that wants only the event, or that has work to do between logging and posting. Such cases can keep calling the two functions directly. A free helper is no better, because it would need the logger, the generation and access to a private member handed to it. The lambda has all of that already and cannot be misused from elsewhere.

One detail changes in evaluation order. Today the message is built after the log call, whereas as an argument to fail it is built before it. For the concatenated strings this makes no difference. For the missing binary it means that NotFoundMessage runs before the log line is written. That function probably only reads folder settings and assembles text, so the result should be the same. In the spawn case, reason already copies the strerror text into a std::string before either call, so logging cannot disturb it.

Take port 18384 held by another program. Under the present lines, the log gets "StartServer refused: port 18384 is used by another program", the posted message begins "Port 18384 is used by another program, so the local server cannot start there.", and the result is false. With fail, the same two strings arrive as its arguments and the result is still false. I will break some of the literals at different columns, so the joined text has to be checked character by character, including the two newlines before "Close that program".

A second example is the model path /m/a.gguf when no such file exists. At present the log line is "GGUF model not found: /m/a.gguf" and the message is "Model file not found:", a newline and the path. Both stay the same, and so does the order of the tests: the binary is still looked for before the model, so a launch missing both still reports the binary. The port refusals also still return before StopServerInternal(false) is reached.

Callers need no change, since StartServer keeps its signature and its results. The existing launch tests probably cover most of these exits. What is worth pinning down for each refusal is the false result, exactly one error event with the full message text, and an extra long equal to the generation of that launch. Comparing the whole message instead of a fragment would catch a slip in a rejoined literal, which is the most likely mistake in this kind of change.

@@ -215,6 +215,13 @@
     const uint32_t generation = AdvanceLaunchGeneration();
     launch_started_ = std::chrono::steady_clock::now();
 
+    // Ends a launch that cannot go on: one line for the log, the message for the sink, and the
+    // false that PostStartError answers.
+    const auto fail = [this, generation](const std::string& logLine, const std::string& message) {
+        server_log::Error(logger_, logLine);
+        return PostStartError(generation, message);
+    };
+
     // While our own child runs, the pid file names that child, so the search for a leftover server
     // is made only without one.
     if (!child_ || child_->Exited())
@@ -222,21 +229,16 @@
     // Our own running child would answer the probe and look like a foreign server. It is stopped
     // below, so the port counts as free here.
     const LocalPortOwner owner = child_ && !child_->Exited() ? LocalPortOwner::kFree : PortOwner(config.port);
-    if (owner == LocalPortOwner::kLlamaServer) {
-        server_log::Error(logger_, "StartServer refused: foreign server detected on port " + std::to_string(config.port));
-        return PostStartError(generation, "Another Vantorell instance is already running a local server on port " +
-                                              std::to_string(config.port) +
-                                              ".\n\nClose the other Vantorell window (or use remote endpoints in "
-                                              "this one) and try again.");
-    }
-    if (owner == LocalPortOwner::kOtherProgram) {
-        server_log::Error(logger_, "StartServer refused: port " + std::to_string(config.port) +
-                                       " is used by another program");
-        return PostStartError(generation, "Port " + std::to_string(config.port) +
-                                              " is used by another program, so the local server cannot start "
-                                              "there.\n\nClose that program, or give the local server another "
-                                              "port, and try again.");
-    }
+    if (owner == LocalPortOwner::kLlamaServer)
+        return fail("StartServer refused: foreign server detected on port " + std::to_string(config.port),
+                    "Another Vantorell instance is already running a local server on port " +
+                        std::to_string(config.port) +
+                        ".\n\nClose the other Vantorell window (or use remote endpoints in this one) and try again.");
+    if (owner == LocalPortOwner::kOtherProgram)
+        return fail("StartServer refused: port " + std::to_string(config.port) + " is used by another program",
+                    "Port " + std::to_string(config.port) +
+                        " is used by another program, so the local server cannot start there.\n\nClose that "
+                        "program, or give the local server another port, and try again.");
 
     // Does not advance the generation: the number taken above must stay current for the events of
     // this launch, and its start time must survive.
@@ -248,14 +250,10 @@
     const bool jinjaOff = retry_without_jinja_;
 
     const std::string serverPath = FindServerBinary(DetectBackend());
-    if (serverPath.empty()) {
-        server_log::Error(logger_, "llama-server binary not found in any search path");
-        return PostStartError(generation, NotFoundMessage());
-    }
-    if (!FileExists(modelPath)) {
-        server_log::Error(logger_, "GGUF model not found: " + modelPath);
-        return PostStartError(generation, "Model file not found:\n" + modelPath);
-    }
+    if (serverPath.empty())
+        return fail("llama-server binary not found in any search path", NotFoundMessage());
+    if (!FileExists(modelPath))
+        return fail("GGUF model not found: " + modelPath, "Model file not found:\n" + modelPath);
     server_log::Info(logger_, "Starting llama-server: backend=default model=" + modelPath + " port=" +
                               std::to_string(config.port) + " generation=" + std::to_string(generation) +
                               " jinja=" + (jinjaOff ? "off" : "on"));
@@ -297,8 +295,8 @@
     std::shared_ptr<vt_process::Child> child = vt_process::Spawn(options, error);
     if (!child) {
         const std::string reason = std::strerror(error);
-        server_log::Error(logger_, "posix_spawn failed for llama-server: " + reason);
-        return PostStartError(generation, "Failed to start llama-server (" + reason + ")");
+        return fail("posix_spawn failed for llama-server: " + reason,
+                    "Failed to start llama-server (" + reason + ")");
     }
 
     child_ = child;
